The history verb lists the kept versions of a design by number, time and size only. Someone who went back to earlier work can't tell from the list which version is what the design's file holds now, or which versions are copies of one another, without printing them and comparing. The list should say so at the end of a version's line: that it is the same as the file, or else which newer listed version it equals. Lines of other versions stay as they are, and a design whose file can't be read is still listed.

The listing branch of Run for history_request passes every element of versions to PrintVersion, and PrintVersion formats three things: the number, the time saved and the size in bytes. None of these tells the user what a version contains. Two versions of equal size may be identical or may differ in a single digit of a parameter value, and the list looks the same in both cases.

Repeated content is a normal state of the history. KeepVersion skips what stands in the design's file only when it is the version that was kept last, so a user who saves A, then B, then A again and goes on working can have A kept twice with B in between. A kept version can also equal the design's file itself, for instance after the user has restored it. In both situations the useful question is which entries are really different, and today the answer requires printing versions one at a time and comparing them outside the program.

I put the answer at the end of the version's line, because that is where the user chooses a number. A separate message on standard error would leave the user matching numbers between two outputs. The existing columns keep their order and their two-space separators, so a script that reads the leading fields gets what it gets today. A script that insists on "bytes" being the last word of the line would notice the remark, but only on versions that repeat something. That is the one visible change in the output, and it is the one that is wanted.

A version gets at most one remark. Equality with the design's file comes first, since that tells the user that going back to this version changes nothing. Otherwise the remark names a newer version with the same bytes. Versions returns the newest first, so searching the elements before the current one from the front finds the newest match. If three versions are identical, both older ones therefore name the same number instead of forming a chain. Looking only at newer versions also means that the newest copy carries no remark about its older copies, so the user reads it as the one to keep in mind.

Comparing content means reading files, and I want to avoid that where the size already settles the matter. design_version carries facts.size, so Holds compares the size with the length of the bytes before it calls ReadFile. SameAs likewise returns early when no newer version has the same size, so a version with a size of its own is read for the second comparison in no case. When many versions do share a size, some are read more than once. I accept this, because a design keeps at most kMostVersions, which is 20, and at most 64 MiB in total. Holding all contents in memory would avoid the repeated reads, but it would also load versions that nothing needs to be compared with.

Take three kept versions: 3 with 120 bytes, 2 with 118 bytes and 1 with 120 bytes, where 1 and 3 have identical content and the design's file holds something else. Today the line of version 1 reads "1  2024-05-02 09:00:00  120 bytes". With the change it reads "1  2024-05-02 09:00:00  120 bytes  same as version 3", while the lines of versions 3 and 2 stay as they are. If the design's file is then given the content of version 2, the line of version 2 ends in "118 bytes  same as the file".

Reading can fail, and the listing must not suffer from it. ReadFile returns nothing for a design's file that was deleted or can't be read, and the history of such a design is exactly what a user may want to see. In that case present is empty, the comparison with the file is skipped, and versions can still be matched with each other. A kept version that can't be read compares unequal to any bytes, so it is listed without a remark. None of these cases calls Fail, so the exit status of a listing still comes from Finish.

PrintVersion has to take the remark as a second parameter, and the line break moves out of the snprintf format to follow the remark. The remark goes to std::cout as a string and not through the 120-character buffer, so it can't be truncated there. std::ranges::for_each no longer fits, because each call needs the versions that precede the current one. An index loop over a std::span with first(at) expresses that directly. The comment at the top of the file describes what the verb lists, so it has to mention the remark as well.

A test should keep contents A, B and A for one design, put C in its file and check that only the oldest line names a version, namely the newest one. It should then write B to the file and expect the remark about the file on the middle line. Two versions of equal size but different content must get no remark, and deleting the design's file must leave the listing successful.

@@ -2,15 +2,20 @@
  * Runs the recover and history verbs without a desktop, printing to standard output and failing
  * through Fail. The recover verb reads the configuration only for its files path, then moves
  * left-behind work and lists each path as recovered, in use or left. The history verb lists the
- * kept versions of a design or prints one of them by number. Both end in Finish, so a failed write
- * to standard output changes the exit status.
+ * kept versions of a design or prints one of them by number. The list says which versions hold the
+ * same as the design's file or as a newer version. Both end in Finish, so a failed write to
+ * standard output changes the exit status.
  */
 #include "app/recovery_verbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/headless_program.h"
 #include "app/history.h"
@@ -35,14 +40,38 @@
   for (const std::string& path : paths) std::cout << what << ": " << EscapeControls(path) << '\n';
 }
 
-void PrintVersion(const design_version& version) {
+// Whether the version holds exactly these bytes; one of another size is not read.
+bool Holds(const design_version& version, const std::string& bytes) {
+  return version.facts.size == bytes.size() && ReadFile(version.path) == bytes;
+}
+
+// What holds the same bytes as the version, for the end of its line: the design's file, else the
+// newest of the `newer` versions that do. "" when nothing does or the version can't be read.
+std::string SameAs(const design_version& version, std::span<const design_version> newer,
+                   const std::optional<std::string>& present) {
+  if (present && Holds(version, *present)) return "  same as the file";
+  const auto has_its_size = [&version](const design_version& other) {
+    return other.facts.size == version.facts.size;
+  };
+  // A version with a size of its own need not be read.
+  if (std::ranges::none_of(newer, has_its_size)) return "";
+  const std::optional<std::string> bytes = ReadFile(version.path);
+  if (!bytes) return "";
+  const auto twin = std::ranges::find_if(
+      newer, [&bytes](const design_version& other) { return Holds(other, *bytes); });
+  if (twin == newer.end()) return "";
+  return "  same as version " + std::to_string(twin->number);
+}
+
+void PrintVersion(const design_version& version, const std::string& remark) {
   const date_time& saved = version.facts.written;
   char line[120];
-  // Prints the number, the time saved and the size in bytes, separated by two spaces.
-  std::snprintf(line, sizeof line, "%d  %04d-%02d-%02d %02d:%02d:%02d  %zu bytes\n", version.number,
+  // Prints the number, the time saved and the size in bytes, separated by two spaces. The remark
+  // brings its own spaces.
+  std::snprintf(line, sizeof line, "%d  %04d-%02d-%02d %02d:%02d:%02d  %zu bytes", version.number,
                 saved.year, saved.month, saved.day, saved.hour, saved.minute, saved.second,
                 version.facts.size);
-  std::cout << line;
+  std::cout << line << remark << '\n';
 }
 
 }  // namespace
@@ -69,7 +98,13 @@
     if (versions.empty()) {
       return Fail(exit_status::kRefused, "no version of " + asked.design + " was kept");
     }
-    std::ranges::for_each(versions, PrintVersion);
+    // Nothing when the design's file is gone; its versions are listed all the same.
+    const std::optional<std::string> present = ReadFile(asked.design);
+    const std::span<const design_version> listed = versions;
+    // The newest comes first, so those before a version are the newer ones.
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+      PrintVersion(listed[at], SameAs(listed[at], listed.first(at), present));
+    }
     return Finish();
   }
   // Versions are matched by their number, not by their position in the list.
